The string-instruction tests have a table of all the forms, MOVS to OUTS in byte and word size, but it only describes clocks. It does not say which of SI and DI a form steps, by how much, or in which direction. The REPE/REPNE stop cases and the interrupt between REP elements do not check the pointers either. Guest code relies on SI and DI after these instructions, so a wrong step should fail a test. Please cover the pointers for every form, plain and repeated, with DF clear and set, as well as for CX = 0, early termination and the interrupt.

StringClockCase holds a name, an opcode and four clock totals, and kClockCases fills it in for fourteen forms. That makes it a full list of the string instructions, but the only facts it records about them are clocks. Whether a form uses SI, DI or both, and whether one element moves a pointer by one or two bytes, appears nowhere in the table. Any test that loops over it therefore has no expected pointer value to compare against.

The gap matters because the CPU has a separate checked element function for each form and size, such as Movs8CheckedStep, Scas16CheckedStep and Outs8CheckedStep. Each of them has to step the right registers by the right amount, probably with its own few lines for doing so. A slip in one of them, such as a word form that steps by one, would leave the clock total and the count correct. Guest code that continues from SI or DI after the instruction would then go wrong quietly.

The REP case with CX = 0 shows the same gap on a smaller scale. It sets CX to zero, checks rep_cx0 clocks and checks that IP reaches 2. An implementation that ran the pointer step before testing the count would pass those checks. I want SI and DI to start at recognisable values, 0x100 and 0x200, and to hold exactly those values after the step.

For the main coverage I extend the existing table with si_step and di_step rather than writing a second table. The forms are already all there, and a parallel list would have to be kept in the same order by hand. The steps are positive byte counts for DF clear: MOVS and CMPS have both, STOS, SCAS and INS have only di_step, and LODS and OUTS have only si_step. A zero is as useful as a one or two, because it states that the other pointer must stay still.

A new test walks the table twice per form, once with DF clear and once with DF set. The code it runs is the plain opcode followed by the same opcode behind F3h, with CX = 3. That gives four elements in four steps: the plain one, which leaves CX at 3, and then three repeated ones that count it down to 0. Checking after each step, rather than only at the end, catches an error that cancels out or that appears only on the first repeated element.

MOVSW with DF set shows the values. SI starts at 0x100 and DI at 0x200, so after the plain element they are 0xFE and 0x1FE, and after the last repeated one they are 0xF8 and 0x1F8. IP ends at 3, past the plain byte and the two-byte repeated form. For STOSB with DF clear, DI goes from 0x201 to 0x204 while SI stays at 0x100. The present table row for either form could not express any of this.

The comparison forms need care, since a REPE loop may end early. I set AX to 0, and a new BareCpu zero-fills its memory, so CMPS and SCAS find equal operands and run all three repeated elements. INS reads a port that probably has no handler and stores whatever comes back, which does not matter because no comparison follows it. The starting offsets are even and far from both ends of the segment, so neither the FFFFh word wrap nor a word access at an odd address enters into it. I leave clock totals out of this test, because clocks are not its subject.

RepeCmpsAndRepneScasStopOnZf needs pointers of its own, since a loop that stops early is where SI and DI matter most: the guest uses them to find the element that ended the search. Today a case states cx_left and zf, and the test checks IP, CX and ZF. Take REPNE SCASB for AL = 3 over 1 2 3 4. The present checks want IP 2, CX 2 and ZF 1. A SCASB that also stepped SI would satisfy all three. With the new expectations DI must be 3 and SI must still be 0, so that mistake fails.

I add a direction and a start offset to these cases, because a search from the end of a string is the normal use of DF with SCAS and CMPS. Starting REPE CMPSB at offset 3 with DF set compares 4 with 4, then 3 with 9, and stops. Two elements have run, so CX is 3 and both pointers are 1. The downward REPNE SCASB meets 4 and then 3, and it also ends with CX 3 and DI 1, while SI keeps its start value 3.

Two further cases stop on the very first element. REPNE CMPSB compares 1 with 1, and REPE SCASB compares 3 with 1. In both, CX goes from 5 to 4 and DI must already be 1, because the pointer steps past the element that ends the loop. SI is 1 for CMPSB and 0 for SCASB. An implementation that left the loop before stepping would be caught here with the smallest possible input.

The interrupt test checks that the frame points back at the first prefix byte, which is only half of what makes the REP restartable. The other half is that the registers already describe the remaining work when the handler gets control. One element of three has run by then, so CX is 2, SI is 0x11 and DI is 0x81. I check these just after the two stack words, before the handler's IRET runs, so that a failure points at the delivery and not at the resumption.

All of this states behaviour that the CPU should already have, so no existing expectation changes and none is removed. The clock columns keep their values, and the stop cases that exist now keep their counts and flags, with a start of 0 and DF clear written out. The comment above the table needs one more line, since the table now also carries steps that are negated when DF is set. The new cases are still to be run against the CPU, including the downward ones for the port forms, which I expect to follow the same rule as the others.

@@ -15,15 +15,19 @@
   const char* name;
   uint8_t opcode;
   uint64_t plain, rep_cx0, first, resumed;
-};
-
-// Totals per step, the step's last clock included.
+  int si_step, di_step;
+};
+
+// Totals per step, the step's last clock included; then the bytes one element adds to SI and
+// to DI with DF clear (subtracted with DF set, 0 for a pointer the form does not use).
 constexpr StringClockCase kClockCases[] = {
-    {"MOVSB", 0xA4, 5, 4, 8, 4},  {"MOVSW", 0xA5, 5, 4, 8, 4},  {"CMPSB", 0xA6, 8, 5, 14, 9},
-    {"CMPSW", 0xA7, 8, 5, 14, 9}, {"STOSB", 0xAA, 3, 4, 7, 3},  {"STOSW", 0xAB, 3, 4, 7, 3},
-    {"LODSB", 0xAC, 5, 1, 4, 4},  {"LODSW", 0xAD, 5, 1, 4, 4},  {"SCASB", 0xAE, 7, 5, 13, 8},
-    {"SCASW", 0xAF, 7, 5, 13, 8}, {"INSB", 0x6C, 5, 4, 8, 4},   {"INSW", 0x6D, 5, 4, 8, 4},
-    {"OUTSB", 0x6E, 5, 4, 8, 4},  {"OUTSW", 0x6F, 5, 4, 8, 4},
+    {"MOVSB", 0xA4, 5, 4, 8, 4, 1, 1},  {"MOVSW", 0xA5, 5, 4, 8, 4, 2, 2},
+    {"CMPSB", 0xA6, 8, 5, 14, 9, 1, 1}, {"CMPSW", 0xA7, 8, 5, 14, 9, 2, 2},
+    {"STOSB", 0xAA, 3, 4, 7, 3, 0, 1},  {"STOSW", 0xAB, 3, 4, 7, 3, 0, 2},
+    {"LODSB", 0xAC, 5, 1, 4, 4, 1, 0},  {"LODSW", 0xAD, 5, 1, 4, 4, 2, 0},
+    {"SCASB", 0xAE, 7, 5, 13, 8, 0, 1}, {"SCASW", 0xAF, 7, 5, 13, 8, 0, 2},
+    {"INSB", 0x6C, 5, 4, 8, 4, 0, 1},   {"INSW", 0x6D, 5, 4, 8, 4, 0, 2},
+    {"OUTSB", 0x6E, 5, 4, 8, 4, 1, 0},  {"OUTSW", 0x6F, 5, 4, 8, 4, 2, 0},
 };
 
 TEST(StringClocks, EveryFormWithAndWithoutRep) {
@@ -41,7 +45,11 @@
       BareCpu m;
       m.Code({0xF3, c.opcode});
       m.cpu().CX = 0;
+      m.cpu().SI = 0x100;
+      m.cpu().DI = 0x200;
       EXPECT_EQ(m.StepClocks(), c.rep_cx0);
+      EXPECT_EQ(m.cpu().SI, 0x100) << "no element runs";
+      EXPECT_EQ(m.cpu().DI, 0x200) << "no element runs";
       EXPECT_EQ(m.cpu().IP, 2);
     }
     {
@@ -57,6 +65,33 @@
       EXPECT_EQ(m.cpu().IP, 2);
       EXPECT_EQ(m.cpu().CX, 0);
       EXPECT_EQ(m.cpu().state_.instruction_count, 3u);
+    }
+  }
+}
+
+TEST(StringPointers, EveryFormStepsOnlyItsPointersInBothDirections) {
+  for (const StringClockCase& c : kClockCases) {
+    SCOPED_TRACE(c.name);
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(down ? "DF set" : "DF clear");
+      // The plain form, then the repeated one with CX = 3: four elements in four steps.
+      // Zeroed memory and AX = 0 keep the REPE comparisons going.
+      BareCpu m;
+      m.cpu().DF = down;
+      m.cpu().AX = 0;
+      m.cpu().CX = 3;
+      m.cpu().SI = 0x100;
+      m.cpu().DI = 0x200;
+      m.Code({c.opcode, 0xF3, c.opcode});
+      const int sign = down ? -1 : 1;
+      for (int element = 1; element <= 4; ++element) {
+        SCOPED_TRACE(element);
+        m.StepClocks();
+        EXPECT_EQ(m.cpu().CX, 4 - element);  // the plain element does not count
+        EXPECT_EQ(m.cpu().SI, 0x100 + sign * element * c.si_step);
+        EXPECT_EQ(m.cpu().DI, 0x200 + sign * element * c.di_step);
+      }
+      EXPECT_EQ(m.cpu().IP, 3);
     }
   }
 }
@@ -104,16 +139,25 @@
   uint8_t rep, opcode;
   uint16_t cx_left;
   uint8_t zf;
+  uint8_t df;
+  uint16_t start;  // SI and DI before the first element
+  uint16_t si_after, di_after;
 };
 
 TEST(StringRep, RepeCmpsAndRepneScasStopOnZf) {
   const RepCompareCase cases[] = {
       // REPE CMPSB: DS holds 1 2 3 4, ES holds 1 2 9 4: stops after the third pair.
-      {"REPE CMPSB", 0xF3, 0xA6, 2, 0},
+      {"REPE CMPSB", 0xF3, 0xA6, 2, 0, 0, 0, 3, 3},
       // REPNE SCASB for AL = 3 over ES 1 2 3 4: stops on the third byte.
-      {"REPNE SCASB", 0xF2, 0xAE, 2, 1},
+      {"REPNE SCASB", 0xF2, 0xAE, 2, 1, 0, 0, 0, 3},
+      // The same operands from offset 3 down: both stop on the second element.
+      {"REPE CMPSB down", 0xF3, 0xA6, 3, 0, 1, 3, 1, 1},
+      {"REPNE SCASB down", 0xF2, 0xAE, 3, 1, 1, 3, 3, 1},
+      // Stopped by the first element: the pointers still step past it.
+      {"REPNE CMPSB", 0xF2, 0xA6, 4, 1, 0, 0, 1, 1},
+      {"REPE SCASB", 0xF3, 0xAE, 4, 0, 0, 0, 0, 1},
       // F2h before MOVSB repeats on CX alone.
-      {"REPNE MOVSB", 0xF2, 0xA4, 0, 0},
+      {"REPNE MOVSB", 0xF2, 0xA4, 0, 0, 0, 0, 5, 5},
   };
   for (const RepCompareCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,11 +166,16 @@
     m.Poke(BareCpu::Linear(0x4000, 0), {1, 2, c.opcode == 0xA6 ? uint8_t{9} : uint8_t{3}, 4});
     m.cpu().AX = 3;
     m.cpu().CX = 5;
+    m.cpu().DF = c.df;
+    m.cpu().SI = c.start;
+    m.cpu().DI = c.start;
     m.cpu().ZF = c.zf ? 0 : 1;  // the opposite of what the loop should end with
     m.Code({c.rep, c.opcode});
     for (int i = 0; i < 8 && m.cpu().IP == 0; ++i) m.StepClocks();
     EXPECT_EQ(m.cpu().IP, 2);
     EXPECT_EQ(m.cpu().CX, c.cx_left);
+    EXPECT_EQ(m.cpu().SI, c.si_after);
+    EXPECT_EQ(m.cpu().DI, c.di_after);
     if (c.opcode != 0xA4) {
       EXPECT_EQ(m.cpu().ZF, c.zf);
     }
@@ -151,6 +200,10 @@
   EXPECT_EQ(cpu().CS, 0x0500);
   EXPECT_EQ(Stack(0), 0x0000);  // the first prefix byte
   EXPECT_EQ(Stack(1), 0x1000);
+  // One element is done: the handler finds the count and both pointers at the second one.
+  EXPECT_EQ(cpu().CX, 2);
+  EXPECT_EQ(cpu().SI, 0x11);
+  EXPECT_EQ(cpu().DI, 0x81);
   EXPECT_EQ(StepClocks(), 17u + 1);  // IRET, plus its length after the delivery
   EXPECT_EQ(cpu().CS, 0x1000);
   EXPECT_EQ(cpu().IP, 0);
